The unregistration test removes both control modules and then looks only for keys that should be gone and for the two parent keys. Nothing checks how one module fares while the other is unregistered, or whether an unregistered module works again once the registrar has run a second time. A frame depends on both. Please cover this for each module in the table: with one unregistered, the other's control can still be created by ProgID, the unregistered one can be created neither by ProgID nor by CLSID, and registering again makes it creatable from the same library path.

UnregistrationLeavesTheSharedKeys walks kModules, loads each library, calls its DllUnregisterServer and expects that module's own ProgID and CLSID keys to be absent. After the loop it checks that the parent keys AppID and CLSID still exist. Those are mostly checks for absence, made about the module that has just been removed. While the first module is gone and the second is still registered, the test never asks whether the second is intact.

That leaves a real class of mistake uncaught. Suppose the first module's unregistration also deleted the InprocServer32 key of the second. In the present loop the first pass looks only at the first module's keys, so it passes. The second pass then unregisters the second module and expects its CLSID key to be absent, which that damage does not prevent. AppID and CLSID still exist at the end, so the test would most likely stay green, although a frame could no longer create the second control.

The other half of the gap is the way back. SetUp runs the registrar once before each test, and no test runs it a second time after an unregistration. Whether a module that was removed can be registered again, and then serve objects, is therefore not stated anywhere as an expectation.

I want to judge usability the way a frame meets it, by creating an object, and not by repeating a long list of key comparisons. Looking up the ProgID with CLSIDFromProgID and then calling CoCreateInstance needs the ProgID's CLSID entry, the InprocServer32 path and a working class factory, so one result covers the entries that matter for creation. A small function, CreateByProgId, takes a row of the table and returns the first result that is not S_OK, or that of the creation. It releases the object on return, because the CComPtr is local.

For the unregistered module, CreateByProgId stops at the ProgID lookup and so says nothing about the class entry. A caller may hold the CLSID from earlier, so the new test also calls CoCreateInstance with m.clsid directly. The activation header documents CO_E_CLASSSTRING for an unknown ProgID and REGDB_E_CLASSNOTREG for a class that is not registered. I only require that the results differ from S_OK, because the point is that creation is refused and the exact code belongs to the activation layer's own tests.

Running the registrar again needs the code that SetUp holds today. I move it into a fixture method, RegisterModules, which SetUp calls after CoInitializeEx. The alternative is to call DllRegisterServer directly on the one library, but then the test would bypass ServerRegistration::RegisterAll, which is the route a frame takes. The method clears the modules map first. Without that, a second run that failed to report a library would still find the path from the first run in the map, and a check of the map's contents would prove nothing.

Unregistering is now needed in two tests, so loading the library, finding DllUnregisterServer and calling it become the fixture method Unregister. It keeps the two fatal assertions on the library handle and the function pointer, and the non-fatal check that the call returns S_OK. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the library or its function is missing. In the existing test the AppID must still be read before the unregistration, so the call stays below that line.

Under the new test, the first pass with sound modules goes like this: Unregister succeeds for the first row, CreateByProgId gives S_OK for the second row, and both attempts on the first row give something other than S_OK. After RegisterModules, the first row's InprocServer32 value equals the path the registrar reported, and CreateByProgId gives S_OK for it. With the damage imagined earlier, CreateByProgId for the second row would return a failure in that same first pass, and the message would name the module that was harmed.

The second pass swaps the roles, which matters because the fault could exist in one direction only. Each pass ends with both modules registered, so it starts the next one from the same state that SetUp provides. The library itself is never unloaded by the layer, according to the activation header, so the test covers registry state and not a fresh load of the code. That is enough for the question asked here.

One comment has to follow. The note above the helpers speaks of the one test that unregisters the modules, and there will be two such tests. Its reasoning still holds, since SetUp registers the modules again before each test, so only the wording changes. The existing expectations about absent keys and the surviving parent keys remain as they are.

@@ -25,8 +25,8 @@
 // The tests check registration against the real class registry. Before each test SetUp registers
 // the modules in GUI_FOLDER and keeps the paths of the two listed in kModules; the tests then loop
 // over that table and build the expected ProgIDs, keys and values from its rows. Value and
-// KeyExists read HKEY_CLASSES_ROOT for them. Because registration runs again for each test, the
-// one that unregisters the modules does not spoil the others.
+// KeyExists read HKEY_CLASSES_ROOT for them. Because registration runs again for each test, those
+// that unregister modules do not spoil the others.
 std::wstring GuidText(const GUID& guid)
 {
     wchar_t text[40] = {};
@@ -77,11 +77,42 @@
     return true;
 }
 
+// Creates the module's control as a frame that knows only the ProgID does, and lets it go at once.
+// The result is that of the lookup when the ProgID is unknown, else that of the creation.
+HRESULT CreateByProgId(const Module& m)
+{
+    CLSID clsid{};
+    const HRESULT found = CLSIDFromProgID((std::wstring(m.name) + L"." + m.coclass).c_str(), &clsid);
+    if (found != S_OK)
+        return found;
+    CComPtr<IUnknown> control;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<IUnknown>(), reinterpret_cast<void**>(&control.p));
+}
+
 class ControlModuleTest : public zeltest::TempRootTest {
 protected:
     void SetUp() override
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        RegisterModules();
+    }
+
+    // Calls the module's own DllUnregisterServer. Its fatal assertions only leave this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Unregister(const Module& m)
+    {
+        HMODULE module = LoadLibraryW(modules[m.file].c_str());
+        ASSERT_NE(module, nullptr);
+        auto unregister = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
+        ASSERT_NE(unregister, nullptr);
+        EXPECT_EQ(unregister(), S_OK);
+    }
+
+    // Also called by a test that has unregistered a module and wants it back. The paths of an
+    // earlier run are dropped first, so they cannot stand in for ones missing from this run.
+    void RegisterModules()
+    {
+        modules.clear();
         for (const auto& outcome : frame::ServerRegistration::RegisterAll(platform::FromUtf8(GUI_FOLDER)))
             for (const Module& m : kModules)
                 if (outcome.file.find(std::wstring(L"/") + m.file + L".so") != std::wstring::npos) {
@@ -197,15 +228,11 @@
 {
     for (const Module& m : kModules) {
         SCOPED_TRACE(platform::ToUtf8(m.name));
-        HMODULE module = LoadLibraryW(modules[m.file].c_str());
-        ASSERT_NE(module, nullptr);
-        auto unregister = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
-        ASSERT_NE(unregister, nullptr);
         const std::wstring progId = std::wstring(m.name) + L"." + m.coclass;
         // Must be read before unregistering. Afterwards the class key is gone, Value would return
         // its marker text, and the AppID check below would pass without testing anything.
         const std::wstring appId = Value(L"CLSID\\" + GuidText(m.clsid), L"AppID");
-        EXPECT_EQ(unregister(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Unregister(m));
         EXPECT_FALSE(KeyExists(progId));
         EXPECT_FALSE(KeyExists(progId + L".1"));
         EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(m.clsid)));
@@ -218,4 +245,26 @@
     EXPECT_TRUE(KeyExists(L"CLSID"));
 }
 
+// Each module in turn is taken away and brought back while the other stays registered.
+TEST_F(ControlModuleTest, UnregisteredModuleLeavesTheOtherUsableAndCanComeBack)
+{
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(platform::ToUtf8(m.name));
+        ASSERT_NO_FATAL_FAILURE(Unregister(m));
+        for (const Module& other : kModules)
+            if (&other != &m) {
+                EXPECT_EQ(CreateByProgId(other), S_OK) << platform::ToUtf8(other.name);
+            }
+        EXPECT_NE(CreateByProgId(m), S_OK);
+        // The lookup above already fails at the ProgID; a caller that kept the CLSID must be
+        // refused as well.
+        CComPtr<IUnknown> control;
+        EXPECT_NE(CoCreateInstance(m.clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<IUnknown>(), reinterpret_cast<void**>(&control.p)), S_OK);
+
+        ASSERT_NO_FATAL_FAILURE(RegisterModules());
+        EXPECT_EQ(Value(L"CLSID\\" + GuidText(m.clsid) + L"\\InprocServer32"), modules[m.file]);
+        EXPECT_EQ(CreateByProgId(m), S_OK);
+    }
+}
+
 } // namespace
